Placing many points with one matrix is needlessly expensive. When the matrix's linear part is not the identity, each point costs two new numpy arrays, one for its column and one for the result, and both are thrown away before the next point. A call that places many points should need a small, fixed number of temporary arrays, however many points it gets. The coordinates must stay bit for bit what `np.dot(matrix, (x, y, z, 1))[:3]` gives, and neither the single 3 by 3 product nor pure translations may change their results.

The matrix-vector products in this code all go through `product`, which wraps `PyArray_MatrixProduct2`. Each time it runs, it copies the vector into a new array called `column`, asks numpy for the product with `nullptr` as the output argument, and copies the wanted rows out by stride. Since no output array is given, numpy has to allocate the result itself. So one product means two array objects, and both are released when the function returns.

That is reasonable for a single product, but the loop over `count` points calls `product` once per point. Only the copied coordinates differ from one point to the next. The shape, the dtype, the matrix and the trailing 1.0 are the same throughout the loop, yet the array objects are created and destroyed every time. The number of temporary arrays therefore grows as twice the number of points.

Take a matrix with 2.0 on the first three diagonal entries, 1.0 in the last one and a translation of (1, 0, 0). The points (1, 2, 3) and (4, 5, 6) are placed at (3, 4, 6) and (9, 10, 12). Today this makes four temporary arrays, two for each point. With 1000 points and the same matrix it makes 2000. What I want is two in both cases, with the same coordinates.

The obvious alternative is to stack all the points into one matrix and multiply once. I reject it because the header ties the results to `np.dot` on one column at a time, and it notes that the BLAS kernels fuse and reorder sums by processor. A matrix-matrix product probably runs a different kernel from a matrix-vector product, so the last bits could differ. Writing the sum out by hand in C++ has the same flaw, and that is why the hand-written `kernels::place` is used only when the linear part is the identity.

What remains is to keep one product per point and reuse the memory around it. `PyArray_MatrixProduct2` already takes an output array as its third argument, the one that is `nullptr` today. If I pass a float64 array of the right length there, numpy writes the result into it and returns a new reference to the same array. The operands keep their types and shapes, so numpy should choose the same routine as before.

I put this in a small class, `Product`, which holds the borrowed matrix, the column array and the result array. `column()` gives the caller the memory to fill, and `run()` multiplies and returns a pointer to the result items. A free function with two more array parameters would also work, but each caller would then have to create arrays of matching length. With the class, the lengths follow from the `rows` and `cols` given to the constructor.

The arrays must not outlive a call. Keeping them in a `static` would save two more allocations, but numpy may let other threads run while it multiplies, and a second thread placing points would then overwrite the first thread's column. Each `Product` is therefore a local variable, and copying it is deleted, because a copied `nb::object` would refer to the same arrays.

Reference counting needs some care. The object that numpy returns is a new reference to `result_`, so it has to be released, and a null return still has to become the pending Python error. Passing it through `binding::checked` does both: the temporary `nb::object` is dropped at the end of the statement while `result_` keeps the array alive. The pointer from `run()` is good until the next `run()`, and both callers copy from it at once.

Reading the result gets simpler. The present code walks the result by `PyArray_STRIDE`, because the array comes from numpy. In the new form the array is one I create through `PyArray_SimpleNew`, so it is C-contiguous and plain indexing is enough. `make` already creates its array this way before filling it, so I move the creation into a helper named `blank` that both share. `make` still does its single `memcpy`, so what it returns does not change.

In the loop, the trailing 1.0 goes into `column[3]` once, before the first point. That is safe because a product only reads its vector. The other three items are overwritten for each point, so nothing carries over from the previous one. The old result is no concern either: numpy's output is the product itself, not a sum added to what the array held, just as a newly allocated array holds arbitrary bytes beforehand.

The identity case moves out of the loop. Today the flag is tested for every point although it cannot change between points. I test it once, place all the points with `kernels::place` and return, so a pure translation still makes no array at all. For other matrices I also return before building the `Product` when `count` is zero or less. The present loop makes no arrays in that case, and an empty call should not start paying for two.

The caller's own array still goes to numpy, not the row-major copy `m`. A transposed matrix has a different memory layout, and that layout can decide which BLAS variant runs and so the last bits of the sum. Only the first three of the four result rows are kept, as now. If `points` and `out` are the same buffer, the loop still works, because each point is read into the column before its slot is written.

`dot3` is the other user of `product`, and `matrices.cpp` calls it with a rotation block and a point. It builds a `Product` of 3 by 3 for its single multiplication, copies `p` in and copies three items out. It gains nothing in allocations, since it still makes a column and a result beside the matrix block. Moving it over does mean that `product` can go, leaving one path to numpy's matrix product instead of two.

A test should place several points with a general matrix and compare each with `np.dot(matrix, (x, y, z, 1))[:3]` exactly, not by closeness. It should repeat that with a transposed matrix and with a view whose strides are not contiguous. A list with a NaN point between two finite ones would show that no state leaks from one product into the next. A pure translation and an empty list cover the two early returns.

@@ -2,8 +2,8 @@
  * Moves doubles between C++ buffers and numpy arrays and runs products through numpy. vector and
  * matrix copy data into new arrays, while the read functions check type and shape before walking
  * an existing array by its strides. place joins the two: it reads the matrix to validate it, then
- * multiplies point by point. init has to run first, since the PyArray calls go through the
- * function table it loads.
+ * multiplies point by point, with one pair of temporary arrays for the whole call. init has to
+ * run first, since the PyArray calls go through the function table it loads.
  */
 #include "arrays.h"
 
@@ -24,9 +24,14 @@
 
 namespace {
 
+// A new float64 array, C-contiguous and uninitialised.
+nb::object blank(int ndim, npy_intp* dims) {
+    return binding::checked(PyArray_SimpleNew(ndim, dims, NPY_DOUBLE));
+}
+
 nb::object make(const double* data, int ndim, npy_intp* dims, npy_intp count) {
-    // The new array is uninitialised but C-contiguous, so one memcpy of count doubles fills it.
-    nb::object arr = binding::checked(PyArray_SimpleNew(ndim, dims, NPY_DOUBLE));
+    // The new array is C-contiguous, so one memcpy of count doubles fills it.
+    nb::object arr = blank(ndim, dims);
     std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.ptr())), data,
                 static_cast<size_t>(count) * sizeof(double));
     return arr;
@@ -89,19 +94,37 @@
 
 namespace {
 
-// matrix . vector through numpy's matrix product, the function behind np.dot.
-void product(PyObject* matrix, const double* v, Py_ssize_t n, double* out, Py_ssize_t rows) {
-    // The vector is copied into a temporary array and the result is copied out again, so nothing
-    // in out depends on either array after the return. rows may be smaller than the length of the
-    // result.
-    nb::object column = vector(v, n);
-    nb::object result = binding::checked(PyArray_MatrixProduct2(matrix, column.ptr(), nullptr));
-    auto* arr = reinterpret_cast<PyArrayObject*>(result.ptr());
-    const char* base = static_cast<const char*>(PyArray_DATA(arr));
-    const npy_intp stride = PyArray_STRIDE(arr, 0);
-    for (Py_ssize_t i = 0; i < rows; ++i)
-        out[i] = *reinterpret_cast<const double*>(base + i * stride);
-}
+// Products matrix . vector through numpy's matrix product, the function behind np.dot. The array
+// that holds the vector and the one that takes the result are made once, with the Product, and
+// written again for each vector. A Product belongs to a single call and is never kept in a
+// static: numpy may let other threads run during a product, and they would share its arrays.
+class Product {
+  public:
+    // `matrix` has shape (rows, cols) and is borrowed, so it has to outlive the Product.
+    Product(nb::handle matrix, Py_ssize_t rows, Py_ssize_t cols)
+        : matrix_(matrix), column_(items(cols)), result_(items(rows)) {}
+    Product(const Product&) = delete;
+    Product& operator=(const Product&) = delete;
+
+    // The items of the vector, for the caller to fill before run(). A product only reads them.
+    double* column() { return data(column_); }
+
+    // Multiplies, and gives the items of the result, which hold until the next run().
+    const double* run() {
+        // numpy writes into result_ and returns a new reference to it, which is dropped at once.
+        // The array is C-contiguous, so its items can be read without looking at the stride.
+        binding::checked(PyArray_MatrixProduct2(matrix_.ptr(), column_.ptr(),
+                                                reinterpret_cast<PyArrayObject*>(result_.ptr())));
+        return data(result_);
+    }
+
+  private:
+    static nb::object items(npy_intp n) { return blank(1, &n); }
+
+    nb::handle matrix_;
+    nb::object column_;
+    nb::object result_;
+};
 
 } // namespace
 
@@ -113,17 +136,27 @@
     const bool linear_identity = m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[4] == 0.0 &&
                                  m[5] == 1.0 && m[6] == 0.0 && m[8] == 0.0 && m[9] == 0.0 &&
                                  m[10] == 1.0;
+    if (linear_identity) {
+        for (int i = 0; i < count; ++i)
+            out[i] = kernels::place(m, points[i]);
+        return true;
+    }
+    // Without points there is no product to make the arrays for.
+    if (count <= 0)
+        return true;
+    // The caller's array is passed, not the row-major copy m, so numpy sees its real memory
+    // layout.
+    Product product(matrix, 4, 4);
+    double* column = product.column();
+    // The trailing 1.0 brings in the translation column of the matrix. It is the same for every
+    // point, so it is set once.
+    column[3] = 1.0;
     for (int i = 0; i < count; ++i) {
-        if (linear_identity) {
-            out[i] = kernels::place(m, points[i]);
-            continue;
-        }
-        // The trailing 1.0 brings in the translation column of the matrix.
-        const double column[4] = {points[i].x, points[i].y, points[i].z, 1.0};
-        double r[4];
-        // The caller's array is passed, not the row-major copy m, so numpy sees its real memory
-        // layout. Three of the four result rows are kept.
-        product(matrix.ptr(), column, 4, r, 3);
+        column[0] = points[i].x;
+        column[1] = points[i].y;
+        column[2] = points[i].z;
+        // Three of the four result rows are kept.
+        const double* r = product.run();
         out[i] = {r[0], r[1], r[2]};
     }
     return true;
@@ -142,7 +175,9 @@
 
 void dot3(const double r[9], const double p[3], double out[3]) {
     nb::object block = matrix(r, 3, 3);
-    product(block.ptr(), p, 3, out, 3);
+    Product product(block, 3, 3);
+    std::memcpy(product.column(), p, 3 * sizeof(double));
+    std::memcpy(out, product.run(), 3 * sizeof(double));
 }
 
 } // namespace tarnel::geometry::arrays
